Replaying an input through the epoch-line fuzz target can take a different course on different machines. One of the epoch-log texts it writes is stamped in local time, so the machine's time zone decides the result. A crash found on one machine must be reproducible on another, so the target's local time should be the same wherever it runs.

The fuzz function already means to be repeatable: `stamp` is a fixed `QDateTime` in UTC, and its comment says that a fixed time keeps a replayed input's result the same. That holds only for `fromBytes.logMes(stamp, 25, 1, 4)`. The other call, `fromText.logMes(25, 1, 4)`, takes no time and uses the record's own. `SActiveTrigger` documents that overload as giving local time, with UTC for program records only. Both records are built with `TrigType(1)`, which is `TrigDevice`, so the machine's time zone enters the result.

Take a record whose `time` is 0. On a machine one hour ahead of UTC, the own-time text is about 1970-01-01 01:00:00, while five hours behind UTC it is 1969-12-31 19:00:00, before the epoch. A record with `time` 1740823200 reads 11:00 on the first machine and 05:00 on the second. With local time fixed to UTC, these records read 00:00:00 and 10:00 on either machine. The lengths summed in `n` will often agree anyway, but the conversion behind them does not, and a failure that needs a negative local time or a clock change could vanish on replay.

I could pass `stamp` to the second call as well, but then the target would no longer exercise the own-time overload, which is worth fuzzing. Building the records as program records would give UTC, but these are lines of a device's stream, so the type would be wrong. Fixing the zone of the process keeps both overloads and both constructors in use. The cost is that non-UTC conversions are no longer reached by accident of the machine, which I accept because such findings could not be replayed reliably.

The zone has to be set before the first local-time conversion. The static that installs `quietHandler` already runs once, on the first input, so the setting belongs in the same step, and a small function reads better there than a longer comma expression. I set `TZ` to `UTC0` rather than `UTC`, because the form with an offset is a complete POSIX rule that needs no zone database, and the Windows C runtime accepts it too. Qt should pick up the variable when it converts a time, since it refreshes the C library's zone first. If `qputenv` fails, going on would quietly bring the dependence back, so I stop with `qFatal`. The handler is installed before that, so the message is printed.

The comment on `stamp` also needs correcting, because a fixed stamp alone does not make the result repeatable. To check the change, I would run one input holding a valid device line with `TZ` set beforehand to zones on both sides of UTC, and confirm that the own-time text is identical. The input format and the arguments to the two `logMes` calls stay as they are, so existing corpus files remain usable.

@@ -38,6 +38,20 @@
     }
 }
 
+// Prepares the process for the inputs: silences Qt and makes local time UTC. An epoch-log text at a
+// device record's own time is in local time, so the machine's time zone would otherwise have a say in
+// what a replayed input does. Has to run before the first conversion to local time.
+bool prepareProcess()
+{
+    // The handler comes first, so that a failure below is printed.
+    qInstallMessageHandler(quietHandler);
+    // With its offset the text is a whole POSIX rule: it needs no zone database, and the Windows
+    // runtime reads it as well.
+    if (!qputenv("TZ", "UTC0"))
+        qFatal("cannot set the time zone to UTC");
+    return true;
+}
+
 } // namespace
 
 std::vector<KvlFuzzSeed> kvlFuzzSeeds()
@@ -55,11 +69,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The comma expression installs the handler during the static's initialisation, so once only,
-    // on the first input.
-    static const bool quiet = (qInstallMessageHandler(quietHandler), true);
-    (void)quiet;
-    // A fixed time rather than the clock keeps a replayed input's result the same.
+    // The static's initialisation runs the preparation once only, on the first input.
+    static const bool prepared = prepareProcess();
+    (void)prepared;
+    // A fixed time rather than the clock, together with the time zone fixed above, keeps a replayed
+    // input's result the same.
     static const QDateTime stamp(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     // Splitting keeps empty pieces, so "a\n" gives "a" and an empty line, and an empty input still
@@ -69,6 +83,8 @@
         // invalid bytes, so the two may parse different text; their results are not compared.
         const SActiveTrigger fromBytes(line, TrigType(1));
         const SActiveTrigger fromText(QString::fromUtf8(line), TrigType(1));
+        // The first text is stamped with the fixed time, the second with the record's own time, which
+        // is written in local time.
         volatile qsizetype n = fromBytes.logMes(stamp, 25, 1, 4).size() + fromText.logMes(25, 1, 4).size()
                                + fromBytes.mes().size();
         (void)n;
